The recording backend in the preference store tests only remembers the objects it is asked to save. No check in the burst test says that a rewrite begins before the entries are read again and ends after the save, although another process relies on that bracket to wait its turn. The tests should pin the order of the backend calls for the burst's single rewrite and for the later one. They should also show that a rewrite still ends when the reread throws or the save is refused, and that the next rewrite then carries both texts.

RecordingBackend is the in-memory PreferenceBackend of these tests. Its save() appends the object to a list owned by the test and returns true, its reread() answers std::nullopt without leaving a trace, and it does not override beginRewrite() or endRewrite(). A test built on it can therefore count saves and inspect their content, but it learns nothing about the calls around them.

Those surrounding calls matter. PreferenceBackend documents that beginRewrite() and endRewrite() stand around each reread(), merge and save(), so that another process's rewrite of the same entries waits and neither writes over what the other has just saved. Both have empty default bodies. If the store called them in the wrong order, or left one out, this fake would behave exactly as before.

writeBurst_sharesOneRewriteOfTheWholeCopy shows the gap with concrete values. It writes A=1, B=2 and A=3, waits for the three futures and compares saves.size() with 1. With the present fake, a store that reads the entries again before beginRewrite() still yields one saved object with A=3 and B=2, so the test passes. Once the calls are recorded, the expected list is begin, reread, save, end, and the same faulty store yields reread, begin, save, end, which fails the comparison.

The failing paths deserve the same attention, and arguably more. A rewrite that gives up after a thrown StoreOpenError or a refused save is where an endRewrite() is most easily forgotten, and a backend that holds a lock between the two calls would then keep the other process waiting. The present fake cannot reach either path, because its reread() never throws and its save() never returns false.

I replace the bare list with a small struct, BackendLog, that the test owns and the backend points to. It holds the names of the rewrite calls in order, the objects that were taken, and two switches that make the reread or the save fail. The ownership pattern stays the one already in use: the store owns the backend, so whatever the test wants to read or switch has to live outside it. Passing a list, a second list and two flags separately to the constructor would work too, but one pointer keeps the factory lambda as short as it is now.

I could have provoked the failures with a real file, for instance by putting a directory at its place. That shows what reaches the disk and what is returned, but not whether the rewrite was ended, because the file backend's own bracket leaves nothing in the result that a test can compare. A fake that records its calls answers the question directly, and it does so without depending on the file system.

The calls are stored as strings in a QStringList rather than as an enum. QCOMPARE can then say which element differs and print it in words, and the list can serve as a data column without any extra declaration. I leave load() out of the log, because it belongs to opening the store and not to a rewrite; recording it would only put an extra first entry in front of every expected sequence.

The meaning of saves shifts slightly, and the comment has to say so. Until now it holds every object the backend is asked to save, which is the same as every object it takes, since it takes them all. With a save that can be refused, the two differ, and I keep only the taken ones. In the burst test nothing is refused, so its checks on saves keep their values; I bind saves there as a const reference to the log's list, so those lines can stay as they stand.

In the burst test I add one comparison after each rewrite. After the burst, the log must hold exactly one whole sequence, which also says that three writes cause one reread and one bracket, not merely one save. After the write of C, it must hold two sequences one after the other, so the second bracket opens only after the first has closed. The comment on the lambda speaks of a captured list and has to speak of the log instead.

The new test has two rows that differ in where the rewrite fails. When the reread throws, the expected calls are begin, reread, end: no save may be attempted, because the contract forbids writing over entries that cannot be read. When the save is refused, the expected calls are begin, reread, save, end. In both rows the future of the write of A=1 must answer false, no object may have been taken, and readText must still return 1 for A, since the copy holds the text whatever the backend says.

The second half of that test lifts the fault by assigning a fresh BackendLog, which clears the recorded calls and both switches together. Then it writes B=2. The rewrite must now run the full sequence, and the single object taken must contain voq.A with 1 followed by voq.B with 2. That confirms that the earlier failure loses nothing and that the store is able to begin again after it. I compare the JSON text, as the burst test does, so the order of the members is pinned as well.

One detail is lifetime. The store keeps a backend that points into the log, and TempDataHome forgets the open store when it goes, finishing a pending rewrite first. If a check fails while a write is still queued, that rewrite would touch the log, so in the new test I declare the log before the TempDataHome and it is destroyed after it. The expectations themselves rest on the documented contract of PreferenceBackend and PreferenceStore, so the store should need no change for them to hold.

@@ -29,23 +29,49 @@
     return opening.result();
 }
 
-// Remembers every object it is asked to save, in memory only.
+// What a RecordingBackend was asked during rewrites, and which of its steps are to fail.
+struct BackendLog {
+    QStringList calls;           // in order: "begin", "reread", "save", "end"
+    QList<JsonObjectText> saves; // the objects it took, not those it refused
+    bool rereadFails = false;
+    bool saveFails = false;
+};
+
+// The calls of one rewrite that gets as far as its save.
+QStringList wholeRewrite()
+{
+    return {QStringLiteral("begin"), QStringLiteral("reread"), QStringLiteral("save"),
+            QStringLiteral("end")};
+}
+
+// Remembers the calls of every rewrite and every object it takes, in memory only.
 class RecordingBackend final : public PreferenceBackend {
 public:
-    explicit RecordingBackend(QList<JsonObjectText> *saves)
-        : m_saves(saves)
+    explicit RecordingBackend(BackendLog *log)
+        : m_log(log)
     {}
     JsonObjectText load() override { return {}; }
     // Nobody else writes to it.
-    std::optional<JsonObjectText> reread() override { return std::nullopt; }
+    std::optional<JsonObjectText> reread() override
+    {
+        m_log->calls.append(QStringLiteral("reread"));
+        if (m_log->rereadFails)
+            throw notes::StoreOpenError("the test makes the reread fail");
+        return std::nullopt;
+    }
     bool save(const JsonObjectText &entries) override
     {
-        m_saves->append(entries);
+        m_log->calls.append(QStringLiteral("save"));
+        if (m_log->saveFails)
+            return false;
+        m_log->saves.append(entries);
         return true;
     }
+    void beginRewrite() override { m_log->calls.append(QStringLiteral("begin")); }
+    void endRewrite() override { m_log->calls.append(QStringLiteral("end")); }
 
 private:
-    QList<JsonObjectText> *m_saves;
+    BackendLog *m_log;
 };
 
 } // namespace
@@ -63,6 +89,8 @@
     void save_keepsEveryForeignMemberWithItsType();
     void writeBurst_sharesOneRewriteOfTheWholeCopy();
     void failedRewrite_printsOneLineAndTheNextRewriteWritesEverything();
+    void failedRewrite_stillEndsAndTheNextCarriesEverything_data();
+    void failedRewrite_stillEndsAndTheNextCarriesEverything();
     void quit_doesTheRewriteStillPending();
     void rewrite_keepsWhatAnotherWriterChanged_data();
     void rewrite_keepsWhatAnotherWriterChanged();
@@ -268,11 +296,12 @@
 void TestPreferenceStore::writeBurst_sharesOneRewriteOfTheWholeCopy()
 {
     TempDataHome home;
-    QList<JsonObjectText> saves;
+    BackendLog log;
+    const QList<JsonObjectText> &saves = log.saves;
     // The factory is installed before opening so the store uses the recording backend. The lambda
-    // captures the local list by reference, which outlives the store's use of it within this test.
+    // captures the local log by reference, which outlives the store's use of it within this test.
     PreferenceStore::setBackendFactoryForTesting(
-        [&saves] { return std::make_unique<RecordingBackend>(&saves); });
+        [&log] { return std::make_unique<RecordingBackend>(&log); });
     PreferenceStore *store = openStore();
     QVERIFY(store);
 
@@ -291,6 +320,8 @@
     // Three writes, one save: the burst shares a single rewrite carrying the whole copy (A=3,
     // B=2), and each of the three futures gets its result.
     QCOMPARE(saves.size(), 1);
+    // Another process is kept waiting from before the reread until after the save.
+    QCOMPARE(log.calls, wholeRewrite());
     JsonObjectText expected;
     expected.setText(QStringLiteral("voq.A"), QStringLiteral("3"));
     expected.setText(QStringLiteral("voq.B"), QStringLiteral("2"));
@@ -301,6 +332,7 @@
     QFuture<bool> later = store->writeText(QStringLiteral("C"), QStringLiteral("4"));
     QVERIFY(finishes(later) && later.result());
     QCOMPARE(saves.size(), 2);
+    QCOMPARE(log.calls, wholeRewrite() + wholeRewrite());
     QCOMPARE(saves.last().members().size(), 3);
 }
 
@@ -336,6 +368,48 @@
     QVERIFY(finishes(retried) && retried.result());
     QCOMPARE(home.storeFileBytes().value_or("<no file>"),
              QByteArray(R"({"voq.A":"first","voq.B":"second"})"));
+}
+
+void TestPreferenceStore::failedRewrite_stillEndsAndTheNextCarriesEverything_data()
+{
+    QTest::addColumn<bool>("rereadFails"); // false: the save is refused instead
+    QTest::addColumn<QStringList>("calls");
+    // What cannot be read is not written over, so no save is tried.
+    QTest::newRow("reread throws")
+        << true
+        << QStringList{QStringLiteral("begin"), QStringLiteral("reread"), QStringLiteral("end")};
+    QTest::newRow("save refused") << false << wholeRewrite();
+}
+
+// A rewrite that fails must not keep another process waiting: it ends like any other.
+void TestPreferenceStore::failedRewrite_stillEndsAndTheNextCarriesEverything()
+{
+    QFETCH(bool, rereadFails);
+    QFETCH(QStringList, calls);
+    // Declared before the home, which forgets the store and its backend when it goes.
+    BackendLog log;
+    TempDataHome home;
+    PreferenceStore::setBackendFactoryForTesting(
+        [&log] { return std::make_unique<RecordingBackend>(&log); });
+    PreferenceStore *store = openStore();
+    QVERIFY(store);
+
+    log.rereadFails = rereadFails;
+    log.saveFails = !rereadFails;
+    QFuture<bool> failed = store->writeText(QStringLiteral("A"), QStringLiteral("1"));
+    QVERIFY(finishes(failed));
+    QCOMPARE(failed.result(), false);
+    QCOMPARE(log.calls, calls);
+    QVERIFY(log.saves.isEmpty());
+    QCOMPARE(store->readText(QStringLiteral("A")), QStringLiteral("1"));
+
+    // Nothing fails any more: the next rewrite brings the text that was refused as well.
+    log = BackendLog();
+    QFuture<bool> retried = store->writeText(QStringLiteral("B"), QStringLiteral("2"));
+    QVERIFY(finishes(retried) && retried.result());
+    QCOMPARE(log.calls, wholeRewrite());
+    QCOMPARE(log.saves.size(), 1);
+    QCOMPARE(log.saves.first().toJson(), QByteArray(R"({"voq.A":"1","voq.B":"2"})"));
 }
 
 // Save, then quit within the same turn: the queued rewrite never gets its turn, so the owner of
